In the expression tests, `values()` and `qualifiedFields()` each set up the sales fixture, parse and bind an expression, and walk the records to get a result. The two walks are written differently: one tests for the end of the data twice per step, and the other evaluates only once the data set has run past its last record. Please have both tests take their result from the same walk, with the expression evaluated on the last record after all records are accumulated. Expected texts, table rows and the handling of bad field names must stay as they are.

`values()` and `qualifiedFields()` ask the same question: what does this expression give once the sales records have been accumulated? Each answers it with its own copy of the steps. Both fill a `MemoryReportData` from `fixture::fillSales`, call `setText` and `bind` on a `ReportExpression`, create a `Walk`, accumulate record by record and pass the result to `expressionResultText`. The only real difference between them is that `qualifiedFields()` chooses the `FieldQualifiers` argument of `bind`.

The copies have also drifted apart. `values()` uses a `while (!data.eof())` loop that calls `data.next()`, then checks `data.eof()` again and breaks. That inner check has no effect, because the loop condition makes the same test straight afterwards. It does make a reader stop and look for a special case at the last record. `qualifiedFields()` has the plain `for` loop, but it calls `evaluate` after the loop, when the data set is already at its end and there is no current record.

I want one function in the anonymous namespace, next to `Walk`, that takes the expression text and the qualifier setting and returns the value on the last record. Its qualifier parameter defaults to `Own`, which is also the default of `bind`, so `values()` binds exactly as it does today. The loop becomes the `for` form, with `accumulate` before `evaluate` in the body. The order matters: an aggregate evaluated on a record has to include that record already.

For the shared walk I keep the evaluation point of `values()`, not that of `qualifiedFields()`. An expression that reads a field directly needs a current record, so evaluating past the end would not do for `values()`. Take `AMOUNT` as an example. The fixture's amounts are 10, 20, 5, 7 and 1, so the present loop in `values()` ends with `last` holding 1, and the new loop ends with the same 1. Evaluated after the walk, the same expression would have no record to read.

For `qualifiedFields()` the evaluation point does move, from past the end to the last record, and `evaluate` now runs on each record instead of once. Take `SUM(Query.AMOUNT)`. Today the loop accumulates all five amounts and a single `evaluate` afterwards gives 43. With the shared walk, successive evaluations give 10, 30, 35, 42 and 43, and the last one is returned. The sum comes from the accumulated records and not from the current one, so the printed text is 43 either way. `evaluate` is a const member, so the extra calls should not disturb the running aggregates.

Errors need some care. `setText` and `bind` raise a `ReportExpressionError`, which derives from `Error`, and the function lets it pass through. The call in `qualifiedFields()` stays inside the `try`, so an unknown field still puts the error's message into `got`, and `result` is compared with it as before. Filling the fixture moves inside the `try` as well. If that ever raised an `Error`, its message would end up in `got` and the comparison would fail, so the problem would still show.

I considered a small class holding the data and the bound expression, which could also serve tests that only parse and bind. That needs more scaffolding than two callers justify. Using the new function for a test about parse and bind errors would be wrong in any case: it also walks the records, so an error raised during evaluation could pass for one raised by `bind`. A function returning the `ReportExpression` itself is awkward too, because its copy operations are deleted and it must not outlive the data it is bound to.

The tests themselves pin this down, so I see no need for further cases. The `QCOMPARE` in each function keeps its operands' meaning, and the tables that feed them are untouched. Direct field reads in `values()` would expose a walk that stopped on the wrong record, and sums would expose one that missed a record or counted it twice. The comment explaining `Own` and `Any` stays beside the choice it describes, and the remark about accumulating first moves with the loop.

@@ -30,6 +30,27 @@
     // text exactly.
     QDateTime now() const override { return QDateTime(QDate(2024, 2, 29), QTime(8, 30)); }
 };
+
+// The expression's value on the last record of the sales fixture, after every record was
+// accumulated.  An expression that does not parse or bind raises its error from here.
+QVariant valueOnLastRecord(
+    const QString &expression,
+    ReportExpression::FieldQualifiers qualifiers = ReportExpression::FieldQualifiers::Own)
+{
+    MemoryReportData data;
+    fixture::fillSales(data);
+    ReportExpression e;
+    e.setText(expression);
+    e.bind(&data, qualifiers);
+    Walk w;
+    QVariant last;
+    for (data.first(); !data.eof(); data.next()) {
+        // Accumulated first, so that the aggregates include the record being evaluated.
+        e.accumulate(w);
+        last = e.evaluate(w);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -129,24 +150,7 @@
         QFETCH(QString, expression);
         QFETCH(QString, mask);
         QFETCH(QString, text);
-        MemoryReportData data;
-        fixture::fillSales(data);
-        ReportExpression e;
-        e.setText(expression);
-        e.bind(&data);
-        Walk w;
-        // Each record is accumulated before it is evaluated, so after the loop last holds the
-        // value on the final record with every record counted.
-        data.first();
-        QVariant last;
-        while (!data.eof()) {
-            e.accumulate(w);
-            last = e.evaluate(w);
-            data.next();
-            if (data.eof())
-                break;
-        }
-        QCOMPARE(expressionResultText(last, mask), text);
+        QCOMPARE(expressionResultText(valueOnLastRecord(expression), mask), text);
     }
 
     void resetStartsAggregatesAgain()
@@ -200,20 +204,13 @@
         QFETCH(QString, expression);
         QFETCH(bool, anyQualifier);
         QFETCH(QString, result);
-        MemoryReportData data;
-        fixture::fillSales(data);
         QString got;
         try {
-            ReportExpression e;
-            e.setText(expression);
             // Own accepts only the data set's own name as qualifier; Any accepts any qualifier but
             // the field after it must still exist.
-            e.bind(&data, anyQualifier ? ReportExpression::FieldQualifiers::Any
-                                       : ReportExpression::FieldQualifiers::Own);
-            Walk w;
-            for (data.first(); !data.eof(); data.next())
-                e.accumulate(w);
-            got = expressionResultText(e.evaluate(w), QString());
+            const auto qualifiers = anyQualifier ? ReportExpression::FieldQualifiers::Any
+                                                 : ReportExpression::FieldQualifiers::Own;
+            got = expressionResultText(valueOnLastRecord(expression, qualifiers), QString());
         } catch (const Error &err) {
             // The error's message becomes the compared text, so a result and an exception are
             // checked in the same column.
